The grid tiles can ask their screen to load, preview, queue or unqueue a media object, but the test screen here discards those four requests. A tile that passed the wrong object, or queued a track that is not available, would go unnoticed. Please cover this. Track and song tiles should be shown to name their own object in all four requests, with the queue mark following the screen's queue. An unavailable track must lead to no queue request, a reused song tile must speak for its new song, and a video tile's preview must name the video.

TileScreen stands in for the screen that owns the tiles. It answers the questions about marks from three sets, but its load, preview, add and remove overrides have empty bodies and do not even name the object parameter. Whatever a tile asks for is therefore lost. A test can prove what a tile shows, but it cannot prove what the tile asks for, and that is the other half of the delegate interface.

The gap matters most for the variants, because they decide which object stands behind a tile and whether that object can be used. The track tile holds a host track that has a library object of its own, so there are two candidates that could be handed to the screen. The delegate interface says that the object passed is the tile's media object, which for this tile is the track. With the present empty bodies, a tile that passed the library object instead would satisfy this fake just as well.

Availability is the second half of the need. The base tile documents that the variants set the enabled flag and that the two queue actions do nothing while it is off. An unavailable track should therefore never reach the screen's queue. Checking isEnabled alone shows that the flag is right, but not that a queue action respects it, and the empty override cannot tell a suppressed request from one that was sent.

I want the fake to keep a list of requests, each a short name and the address of the object it was given. One ordered list is better than four counters. It shows which object was named, it shows a request sent twice, and comparing it as a whole also catches a request that nobody expected. Pairs of std::string and const Object* compare without any further code, and GoogleTest can print them when a check fails.

The addresses are compared and never dereferenced, in the same way as those in queued, played and keyMatches. The existing warning about objects that must stay alive applies to the new list as well, so I word that comment to cover both. In the new tests the tracks and songs are held by local references until the end, so a reused address cannot pass for an earlier object.

The add and remove requests should also change the queued set, as a real screen's queue would. If they were only recorded, a test would have to alter the set by hand between two steps, and the mark would then follow the test instead of the request. With the set changed by the fake, a notice that the queue was updated makes the tile ask again, and the answer depends on what the tile itself requested.

For the mark I post VQMediaDidUpdateQueueNotification without a track before I look at isInQueue. The video test already relies on that notice to make a tile ask its delegate again. I could check the mark directly after addMediaObjectToQueue, but the tile probably sets it by itself at that point, and I have not confirmed it. Going through the notice gives the right expectation either way, and it exercises the whole round trip.

The four steps are the same for a track and for a song, so they belong in a fixture helper that takes the cell and the expected address. It clears the list first, so requests from an earlier part of a test do not count. It passes false for swiped, because the cross-fade and the slide are not the subject here. The real swipe gestures would bring in hit testing and recognizer timing that the question does not need.

Take an unavailable track named Alder. Today, calling addMediaObjectToQueue(false) and then removeMediaObjectFromQueue(false) leaves nothing in TileScreen to inspect, whether or not the tile called its delegate. With the list in place, requests must be empty and isInQueue must be false. If the tile ignored its enabled flag, the list would hold an "add" and a "remove" entry for the track, and the check would fail.

Then the same track becomes available through its isAvailable key, with no setter called on the tile. The helper now expects exactly "add", "remove", "load" and "preview", in that order, each with the track's address. In between, the mark is on after the first notice and off after the second. When the track becomes unavailable again, a further add must leave the list empty, so the refusal is shown to return as well.

For the song tile the interesting case is reuse. The tile shows Alder, queues it, is prepared for reuse and is given Zero. The mark must be off then, because the queued set holds only Alder's address. All four requests must name Zero, and Alder must still be in the set after Zero has been removed from it. A tile that kept a reference to its earlier song would fail one of these checks. Showing Alder again must bring the mark back.

The video tile gets a narrower check. Its test already states that it has no swipes, so I do not run the queue actions on it. Its button is labelled "Preview", however, and the base tile says that the screen connects this button to the tile's preview, so preview() has to name the video. One call and one comparison next to the label check cover it. The request list is empty before that point, because nothing earlier in a fresh fixture should make a request.

I considered gating checks for loadMediaObject and preview on an unavailable track and decided against them. The documented rule about doing nothing while not enabled is attached to the queue actions, and the comments promise nothing of the kind for the other two. An expectation there would be a guess about intent. The helper therefore calls load and preview only on tiles whose object can be used.

What the tests should pin down is the identity of the object, the order and number of requests, the silence of an unavailable track and the mark after each queue change. The answers that the fake gives to the three questions keep their form, so a test that only fills the sets is not affected. The comment at the top lists what this suite covers, so it should mention the requests too.

@@ -1,8 +1,8 @@
 // The grid tiles of a host track, a music-library song and a photo-library video: the texts
 // each takes of its object (tables of tempo, key and availability), the changes each follows,
 // the track tile's marks by its library object, the song tile's artwork load and its
-// cancellation on reuse, the video tile's strip and button; and reference pictures of the
-// three in the light and the dark theme.
+// cancellation on reuse, the video tile's strip and button, what the tiles ask of the screen
+// that shows them; and reference pictures of the three in the light and the dark theme.
 #include "Pellucor/look/VQMediaCellArtwork.h"
 #include "Pellucor/look/VQPellucorIOS7DarkTheme.h"
 #include "Pellucor/look/VQPellucorIOS7LightTheme.h"
@@ -39,17 +39,38 @@
 using namespace platform;
 using Cell = VQTAbstractMediaObjectCollectionViewCell;
 
-/// A screen that answers the tiles' questions from sets.
+/// A screen that answers the tiles' questions from sets and notes what they ask it to do.
 class TileScreen final : public Object, public VQTAbstractMediaObjectCollectionViewCellDelegate {
 public:
+    using Requests = std::vector<std::pair<std::string, const Object*>>;
+
     // Raw addresses that hold no reference: a test must keep its objects alive while they are
-    // listed, or a new object at a reused address would seem marked.
+    // listed here or in the requests, or a new object at a reused address would seem marked or
+    // asked for.
     std::set<const Object*> queued, played, keyMatches;
-
-    void mediaObjectCollectionViewCellLoadMediaObject(Cell&, const Ref<Object>&) override {}
-    void mediaObjectCollectionViewCellPreviewMediaObject(Cell&, const Ref<Object>&) override {}
-    void mediaObjectCollectionViewCellAddMediaObjectToQueue(Cell&, const Ref<Object>&) override {}
-    void mediaObjectCollectionViewCellRemoveMediaObjectFromQueue(Cell&, const Ref<Object>&) override {}
+    // "load", "preview", "add" and "remove" in the order they came, each with its object.
+    Requests requests;
+
+    void mediaObjectCollectionViewCellLoadMediaObject(Cell&, const Ref<Object>& object) override
+    {
+        requests.emplace_back("load", object.get());
+    }
+    void mediaObjectCollectionViewCellPreviewMediaObject(Cell&, const Ref<Object>& object) override
+    {
+        requests.emplace_back("preview", object.get());
+    }
+    // The two queue requests change the set too, as a real screen's queue would. They post no
+    // notice; a test does that itself.
+    void mediaObjectCollectionViewCellAddMediaObjectToQueue(Cell&, const Ref<Object>& object) override
+    {
+        requests.emplace_back("add", object.get());
+        queued.insert(object.get());
+    }
+    void mediaObjectCollectionViewCellRemoveMediaObjectFromQueue(Cell&, const Ref<Object>& object) override
+    {
+        requests.emplace_back("remove", object.get());
+        queued.erase(object.get());
+    }
     // The object the tile passes is compared by address, so a track counts only if that very track
     // was inserted, not its library object or another track of the same song.
     bool mediaObjectCollectionViewCellIsMediaObjectInQueue(Cell&, const Ref<Object>& object) override { return queued.contains(object.get()); }
@@ -172,6 +193,24 @@
         cell->setShowInHistoryImage(true);
         window->addSubview(cell);
         return cell;
+    }
+
+    /// Makes each request of an enabled `cell` once and checks that all of them name `object`,
+    /// and that the queue mark follows the screen's queue.
+    void expectRequestsFor(Cell& cell, const Object* object)
+    {
+        // The notice names no track, so the tile has to ask the screen for its mark again.
+        const auto announceQueue = [] { NotificationCenter::defaultCenter().post(VQMediaDidUpdateQueueNotification, nullptr, {}); };
+        screen->requests.clear();
+        cell.addMediaObjectToQueue(false);
+        announceQueue();
+        EXPECT_TRUE(cell.detailsView()->isInQueue());
+        cell.removeMediaObjectFromQueue(false);
+        announceQueue();
+        EXPECT_FALSE(cell.detailsView()->isInQueue());
+        cell.loadMediaObject();
+        cell.preview();
+        EXPECT_EQ(screen->requests, (TileScreen::Requests{{"add", object}, {"remove", object}, {"load", object}, {"preview", object}}));
     }
 
     Ref<qbtest::TestExtendedInfoDataSource> info = make<qbtest::TestExtendedInfoDataSource>();
@@ -320,6 +359,30 @@
     EXPECT_EQ(cell->detailsView()->key(), std::optional<std::string>("5"));
 }
 
+TEST_F(TileVariantsTest, ATrackTileAsksForItsTrackAndQueuesItOnlyWhileAvailable)
+{
+    auto track = make<TileTrack>();
+    track->title = "Alder";
+    track->media = libraryObject("a");
+    track->available = false;
+    const auto cell = tile<VQTTrackCollectionViewCell>();
+    cell->setMediaObject(track);
+    cell->addMediaObjectToQueue(false);
+    cell->removeMediaObjectFromQueue(false);
+    EXPECT_TRUE(screen->requests.empty()) << "a track that is not available is neither queued nor taken out";
+    EXPECT_FALSE(cell->detailsView()->isInQueue());
+
+    // The tile learns of the change by observation alone. The requests have to name the track
+    // itself and not its library object.
+    track->change("isAvailable", [&] { track->available = true; });
+    expectRequestsFor(*cell, track.get());
+
+    track->change("isAvailable", [&] { track->available = false; });
+    screen->requests.clear();
+    cell->addMediaObjectToQueue(false);
+    EXPECT_TRUE(screen->requests.empty()) << "the track went away again";
+}
+
 TEST_F(TileVariantsTest, ASongTileReadsItsItemThroughThePropertyNamesItWasGiven)
 {
     VQMediaObjectExtendedInfoDataSource::setSharedDataSource(make<SongTempi>());
@@ -386,6 +449,26 @@
     EXPECT_EQ(cell->detailsView()->bpm(), std::optional<std::string>("99 BPM")) << "the same song by its persistent identifier";
 }
 
+TEST_F(TileVariantsTest, AReusedSongTileAsksForItsNewSong)
+{
+    const Ref<MediaItem> first = tileSong("Alder", 205);
+    const Ref<MediaItem> second = tileSong("Zero", 190);
+    const auto cell = tile<VQTMediaItemCollectionViewCell>();
+    cell->setTitlePropertyName("title");
+    cell->setMediaObject(first);
+    cell->addMediaObjectToQueue(false);
+    EXPECT_EQ(screen->requests, (TileScreen::Requests{{"add", first.get()}}));
+
+    cell->prepareForReuse();
+    cell->setMediaObject(second);
+    EXPECT_FALSE(cell->detailsView()->isInQueue()) << "the first song's mark does not pass to the second";
+    expectRequestsFor(*cell, second.get());
+    // Taking the second song out must leave the first one queued, so its mark comes back with it.
+    EXPECT_TRUE(screen->queued.contains(first.get()));
+    cell->setMediaObject(first);
+    EXPECT_TRUE(cell->detailsView()->isInQueue());
+}
+
 TEST_F(TileVariantsTest, ReusingASongTileWhileItsArtworkWaitsCancelsThatLoad)
 {
     qbtest::AudioFixtureFiles files;
@@ -460,6 +543,9 @@
     EXPECT_TRUE(GestureRecognizer::recognizersOfView(*cell->contentView()).empty());
     EXPECT_EQ(cell->overlayView()->backgroundColor()->argb(), Color::white(0.0, 0.6)->argb());
     EXPECT_EQ(cell->contextMenuButton()->accessibilityLabel(), "Preview");
+    // A screen connects the button to preview(), which has to name the video.
+    cell->preview();
+    EXPECT_EQ(screen->requests, (TileScreen::Requests{{"preview", video.get()}}));
     // A mark set by a notice still works without a details view on the tile.
     screen->queued.insert(video.get());
     // This notice names no track, so the tile has to ask its delegate again. The video was entered
